The script tests leave several documented input forms unchecked: the middle, double, ctrl and quick options of a click, and the by-hand answer for a message box. Please cover these, so that a parser or runner change cannot silently break scripts that use them.

The parsing test ends with a loop that feeds bad lines to ParseScript and checks that the error names the right line. That protects rejection, but an option that is accepted and then forgotten would pass through it. The script header documents a click with right, middle or double, then quick, shift and ctrl, and ScriptStep has the fields button, doubleClick, quick and ctrl for them. Nothing in these tests pins down middle, double, quick or ctrl on a click. The same holds for by-hand, which the header names as an answer and which BoxAnswer carries as ByHand.

I prefer a separate parsing test to more lines in a long script, because a short script keeps the step indices easy to read. For the click, "click 3 4 double ctrl" has no check today; with the new test it must give a step whose doubleClick and ctrl are both true. "click 1 2 middle" must give MouseButton::Middle with doubleClick and quick false. "click 5 6 quick" must set quick and leave doubleClick false, so a mix-up between the two flags shows.

For by-hand, parsing alone is not enough, since the value matters when a box asks for it. ByHand means that the box is shown and waits for input, whereas None means that the script has no answer, so the two must not be confused. With "answer by-hand" followed by "answer no", the first TakeAnswer call should return ByHand and the second No. The second call also pins down that a box handled by hand uses up exactly one answer step.

Both calls pass false for exitQuestion, because the exit question has its own rule once a script runs out, and the check just above already expects Yes there. I keep to the documented order of click options and do not test other orders or unknown words, because the header promises nothing about them. The program itself needs no change.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST(ScriptParsing, ReadsTheOptionsOfAClick) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  const char* clicks = "click 1 2 middle\nclick 3 4 double ctrl\nclick 5 6 quick\n";
+  ASSERT_TRUE(platform::ParseScript(clicks, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].button, platform::MouseButton::Middle);
+  EXPECT_FALSE(steps[0].doubleClick || steps[0].quick);
+  EXPECT_TRUE(steps[1].doubleClick && steps[1].ctrl);
+  EXPECT_TRUE(steps[2].quick);
+  EXPECT_FALSE(steps[2].doubleClick);
+}
+
 // Drains the headless backend's queue the way a polling loop does.
 std::vector<Message> Drain(platform::Backend& b, int polls) {
   std::vector<Message> got;
@@ -134,6 +147,16 @@
   Drain(*b, 20);
   // Once the script has run out the exit question is answered yes.
   EXPECT_EQ(s.TakeAnswer(true, advance, clock), platform::BoxAnswer::Yes);
+}
+
+// A box left to the input uses up its own answer step, not the next box's.
+TEST(HeadlessBackend, ByHandIsAnAnswerOfItsOwn) {
+  auto b = platform::CreateHeadlessBackend(640, 480, "answer by-hand\nanswer no\n");
+  platform::ScriptRunner& s = *b->Script();
+  auto clock = [&] { return b->TickCount(); };
+  auto advance = [&](uint32_t ms) { b->Sleep(ms); };
+  EXPECT_EQ(s.TakeAnswer(false, advance, clock), platform::BoxAnswer::ByHand);
+  EXPECT_EQ(s.TakeAnswer(false, advance, clock), platform::BoxAnswer::No);
 }
 
 TEST(HeadlessBackend, StepsAndTheMousePartsOfAClickComeAtSeparatePumps) {
